On a floor with fewer than 33 tiles along one axis, a random lake can be longer than the space between the two four-tile borders. It then floods border tiles, where nothing is supposed to be placed. A 40 by 30 floor shows this whenever the lake is 23 or more tiles high.

Keep every lake inside the border at any floor size, and shorten it where it does not fit. Floors with enough room, including the standard 63 by 41, must give exactly the lakes they give today for the same seed, from the same random draws.

`mapLakeFall` chooses a random rectangle in three stages. It rolls a width and a height of 6 to 25 tiles each, then a position for each axis, and then it rolls a position again if the first one falls short of tile 4. The four tiles on every side are the floor's border, declared as `kBorder` in the model header with the rule that nothing is carved, placed or walked in it. The position is checked against that border, but the length is never checked against the space available.

The space along an axis is the floor length minus 8. The longest lake is 25 tiles, so any axis of 33 tiles or more can hold it, and the standard floor of 63 by 41 is safe with 55 and 33 open tiles. Below 33 tiles the lake can be longer than the open space, and no start position can make it fit. The second roll then hides the problem: `r(H - 8 - lake.height)` gets a negative argument, `platform::roll` answers 0 without drawing, and the lake starts at tile 4 and runs into the far border.

Take a 40 by 30 floor, where the open space is 32 by 22. Suppose the size rolls give width 12 and height 25, `px` is 10 and `py` is 21. Then `lake.x` is 2, so it is rolled again from `r(20)`, and a 5 there gives 9. `lake.y` is 0, so it becomes 4 plus `r(-3)`, which is 4. The rectangle is {9, 4, 12, 25} and covers rows 4 to 28, although the lower border begins at row 26. Those three extra rows are handed on with the rest of the lake, and the cells flooded there are probably listed as river cells, which later walks read in their start test.

The repair belongs in the length, because that is the only value that is wrong. With a height cut to 22, the same rolls give `lake.y` as 21 - 22 + 4, which is 3. That is still short of 4, so the second roll is `r(0)`, which is 0 without a draw, and the lake starts at 4. The result is {9, 4, 12, 22}, covering rows 4 to 25, which is exactly the open space.

I considered intersecting the finished rectangle with the open area instead. It would give the same rectangle, but it would leave the negative roll in place and repair its effect afterwards. Rolling the length again until it fits is worse, because it takes a varying number of draws and can never succeed where fewer than 6 tiles are open. Limiting the range of the length roll to the open space would change how a drawn value maps to a length. Taking the same roll and cutting its result avoids all of these problems.

The draw sequence needs care, since every later roll of the floor depends on it. Today the order is width, height, horizontal position, vertical position, and then the optional second rolls, horizontal first. It is tempting to write one helper that settles a whole axis, but that would interleave the draws differently and change the lakes on standard floors. So I keep small helpers for one stage each, and `rollLake` calls each of them for both axes before moving to the next stage. The cut does not disturb the count on small floors either. When the length equals the open space and there is at least one open tile, the first start is always below tile 4, and the second roll takes no draw, just as the negative argument takes none today.

The result is inside the border in both cases. A start that is kept comes from an end position of at most 4 plus the open length minus 1, so the lake stops before the far border. A start that is rolled again is at most the last position where the whole lake fits. This holds only because the length is no longer than the open space, which is what the cut guarantees.

Very small floors need a defined answer too. On an 8 by 8 floor there are no open tiles, yet the present code still produces a rectangle at least 6 tiles long starting at tile 4. `openLength` returns 0 there, and never a negative number, so the lake is empty, and `forEachCell` visits nothing for such an area. The same `openArea` serves lake type 2, which already fills the whole space inside the border. Its rectangle is unchanged wherever open tiles exist; an axis shorter than 8 tiles now gets length 0 instead of a negative one.

Type 2 throws the random rectangle away after rolling it. That looks wasteful, but skipping the rolls would shift everything drawn afterwards, so I keep them and state the reason in a comment. The lengths 6 and 20 get names, and the literal 4 and 8 give way to `kBorder`, so that the border is written once. `std::min` and `std::max` need `<algorithm>`, which I include directly.

Tests should seed the generator, build a 40 by 30 floor and check over many seeds that each returned rectangle lies within rows 4 to 25 and columns 4 to 35. A second test should fix the rectangles for several seeds on a 63 by 41 floor, together with `drawCounts`, so that a later reordering of the stages is noticed. An 8 by 8 floor should give an empty lake and leave the river list untouched.

@@ -2,10 +2,12 @@
  * Rivers and falls share one walk that goes cell by cell until a check on the next cell stops it,
  * adding a terrain record and retiling a single cell at each step. A lake is laid in one pass over
  * a rectangle and lists its new cells as river cells. Those lists are what the start test of a
- * later walk reads, so the order of calls shapes the result.
+ * later walk reads, so the order of calls shapes the result. The rectangle of a lake stays inside
+ * the border on a floor of any size: a lake too long for the open tiles is cut to them.
  */
 #include "mapgen/Water.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Log.h"
@@ -20,6 +22,9 @@
 
 namespace {
 constexpr const char* kTag = "mapgen";
+// A random lake is 6 to 25 tiles long on each axis, where the floor has room for it.
+constexpr int kLakeMinLength = 6;
+constexpr int kLakeLengthRolls = 20;
 
 int r(int n) { return platform::roll(n); }
 
@@ -44,6 +49,39 @@
     engine::logWarn(kTag, "water walk: stopped after " + std::to_string(limit) + " steps");
 }
 
+// The tiles of one axis between its two borders; 0 when the borders take up the whole axis.
+int openLength(int floorLength) { return std::max(floorLength - 2 * kBorder, 0); }
+
+// The part of the floor that a lake may cover: everything inside the border.
+Area openArea(const FloorModel& m) {
+    return {kBorder, kBorder, openLength(m.width), openLength(m.height)};
+}
+
+// The length of a lake along one axis, cut to the open tiles there.
+int rollLakeLength(int open) { return std::min(kLakeMinLength + r(kLakeLengthRolls), open); }
+
+// The roll picks the open tile right after the lake's last one, so the start can lie in the border.
+int rollLakeStart(int open, int length) { return kBorder + r(open) - length; }
+
+// A roll of 10 with length 12 gives a start of 2, inside the border, so the start is rolled afresh
+// from 4. A lake as long as the open tiles always starts at 4, and r(0) takes no draw for it.
+int refitLakeStart(int start, int open, int length) {
+    return start < kBorder ? kBorder + r(open - length) : start;
+}
+
+// The rectangle of a random lake. Each stage rolls both axes before the next stage begins; this
+// order of draws decides which lake a seed gives.
+Area rollLake(const Area& open) {
+    Area lake;
+    lake.width = rollLakeLength(open.width);
+    lake.height = rollLakeLength(open.height);
+    lake.x = rollLakeStart(open.width, lake.width);
+    lake.y = rollLakeStart(open.height, lake.height);
+    lake.x = refitLakeStart(lake.x, open.width, lake.width);
+    lake.y = refitLakeStart(lake.y, open.height, lake.height);
+    return lake;
+}
+
 }  // namespace
 
 bool mapRiverFallKaburi(const FloorModel& m, Cell cell) {
@@ -54,19 +92,11 @@
 void mapFallMake(FloorModel& m, Cell start, int dir) { waterWalk(m, start, dir, TerrainKind::Fall); }
 
 Area mapLakeFall(FloorModel& m, int lakeType) {
-    const int W = m.width, H = m.height;
-    Area lake;
-    lake.width = 6 + r(20);
-    lake.height = 6 + r(20);
-    const int px = r(W - 8);
-    lake.x = px - lake.width + 4;
-    const int py = r(H - 8);
-    lake.y = py - lake.height + 4;
-    // A roll of 10 with width 12 gives x = 2, inside the four-cell margin, so x is rolled afresh
-    // from 4.
-    if (lake.x < 4) lake.x = 4 + r(W - 8 - lake.width);
-    if (lake.y < 4) lake.y = 4 + r(H - 8 - lake.height);
-    if (lakeType == 2) lake = {4, 4, W - 8, H - 8};
+    const Area open = openArea(m);
+    // Rolled for type 2 as well, which then fills the open area, so that the type of the lake does
+    // not shift the draws that follow.
+    Area lake = rollLake(open);
+    if (lakeType == 2) lake = open;
     mapTile8(m, lake);
     const CellMask kept = [&] {
         CellMask mask(m, m.floorCells);
